The ReadDMI tests spell out the same table check three times: written slots must hold their own item's text, and the remaining slots must still hold guards. The full read, the failed read and the textless reply each word it with their own loop and their own starting slot. A reader has to compare the loops to see that they demand the same thing, and a later adjustment could easily reach one and miss another. Please have these tests share a single statement of that rule. Every slot checked today must stay checked just as strictly, and ReadDMI itself must not change.

Three tests end by asking the same question of the table: which slots were written, and were the others left alone. The full read loops over `kSlotItems.size()` slots and expects `Utf16(ItemText(kSlotItems[slot]))` in each one. The failed read runs the same loop, but searches `c.writtenSlots` to choose between that expectation and `SlotUntouched`. The textless reply checks slot 0 outside any loop, then starts a loop at slot 1 and expects guards there.

These are one rule with three different sets of written slots: all eleven, a list from the test parameter, and slot 0 alone. The failed read already contains the general form, and the other two are special cases of it. So the natural step is to lift that general form into the fixture, next to `GuardsAfterTableIntact`, and let each test pass its own set. I call it `ExpectOnlySlotsWritten`, because the word "only" carries the half of the rule about untouched slots.

The helper takes slot numbers rather than item numbers. `writtenSlots` already holds slot numbers, and slots and items part ways from slot 6 on, where item 20 lies, so mixing the two would invite mistakes. I also consider deriving the written slots from `c.requested` by leaving out its last item. That would save a field, but it would make one expectation depend on another, whereas an explicit list says directly what the table must look like. I therefore leave the parameter data as it is.

Take a failed read with `writtenSlots` equal to {0, 4, 5}. The present loop expects the texts of items 0, 4 and 5 in those slots and guards in the other eight. The helper runs the same search over the same eleven slots and reaches the same eleven expectations. For the textless reply, the present lines compare slot 0 with "Text of item 0" and then check slots 1 to 10 for guards. With {0} passed to the helper, slot 0 takes the text branch and slots 1 to 10 take the guard branch, so again nothing is skipped.

The strictness of the guard branch matters most. If ReadDMI put a lone NUL into slot 4 after rejecting the reply, `SlotText(4)` would be an empty string, which could pass for harmless. `SlotUntouched(4)` is false in that case, so the test fails today and still fails through the helper. I keep `SlotUntouched` for that reason instead of comparing texts on both branches, and I keep the remark about the failing item's own slot at the call where it applies.

For the full read I write out slots 0 to 10 instead of giving the helper a default that means "all". An empty list already has a sensible meaning, namely that nothing was written, and a default would blur it. If a slot number were forgotten in the written-out list, the helper would expect guards in a slot that holds text, so the mistake would show at once as a failure. The explanation that item 4 is read second but must land in slot 4 moves to the branch that compares texts, since it holds for every caller.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal `ASSERT` forms, so one wrong slot does not hide the others and the lines after the call still run. In the full read those are the check of the guards past the table and the count of loaded libraries. A failure now reports a source line inside the fixture rather than inside the test. That is a small loss, but GoogleTest prints the test's name, each test calls the helper once, and the "slot" suffix still tells which slot is wrong. The textless check of slot 0 gains that suffix as well.

No new cases are needed, because the existing three pin the helper down between them: one with every slot written, one with a varying list, and one with a single slot. The helper needs no further headers either, since `std::find` and `std::vector` are already in use here.

@@ -39,6 +39,18 @@
         return std::all_of(begin, begin + kSlotUnits, [](Unit unit) { return unit == kGuard; });
     }
     bool GuardsAfterTableIntact() const { return UnwrittenFrom(table_, kTableUnits); }
+    // Checks every slot of the table: those listed in `written` (slot numbers, in any order) hold
+    // the text of their own item, and all others still hold nothing but guards.
+    void ExpectOnlySlotsWritten(const std::vector<std::size_t>& written) const {
+        for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
+            if (std::find(written.begin(), written.end(), slot) != written.end()) {
+                // Goes by slot, not by read order: item 4 is read second but must land in slot 4.
+                EXPECT_EQ(SlotText(slot), Utf16(ItemText(kSlotItems[slot]))) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(SlotUntouched(slot)) << "slot " << slot;
+            }
+        }
+    }
 
   private:
     std::array<Unit, kTableUnits + 16> table_;
@@ -52,10 +64,7 @@
         EXPECT_EQ(request.capacity, 1024) << "item " << request.item;
         EXPECT_TRUE(request.hasBuffer) << "item " << request.item;
     }
-    // Goes by slot, not by read order: item 4 is read second but must land in slot 4.
-    for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
-        EXPECT_EQ(SlotText(slot), Utf16(ItemText(kSlotItems[slot]))) << "slot " << slot;
-    }
+    ExpectOnlySlotsWritten({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(GuardsAfterTableIntact());
     EXPECT_EQ(machine.librariesLoaded, 11) << "the provider is loaded for every item";
 }
@@ -80,17 +89,9 @@
         {{c.item, ItemLine(c.item, "x") + "status." + std::to_string(c.item) + " = 77\n"}}));
     EXPECT_EQ(Read(), 77);
     EXPECT_EQ(machine.RequestedItems(), c.requested);
-    for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
-        const bool written =
-            std::find(c.writtenSlots.begin(), c.writtenSlots.end(), slot) != c.writtenSlots.end();
-        if (written) {
-            EXPECT_EQ(SlotText(slot), Utf16(ItemText(kSlotItems[slot]))) << "slot " << slot;
-        } else {
-            // Covers the failing item's own slot as well as the later ones, so a failed read may
-            // not even leave an empty string there.
-            EXPECT_TRUE(SlotUntouched(slot)) << "slot " << slot;
-        }
-    }
+    // The failing item's own slot must be untouched as well as the later ones, so a failed read
+    // may not even leave an empty string there.
+    ExpectOnlySlotsWritten(c.writtenSlots);
 }
 
 // Item 0 fails with nothing written. Item 20 is the seventh request, after six slots are filled.
@@ -163,12 +164,8 @@
     machine.RecordProvider(IdentityProfile({{4, GetParam().second}}));
     EXPECT_EQ(Read(), kStatusProviderNotAuthentic);
     EXPECT_EQ(machine.RequestedItems(), (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(SlotText(0), Utf16(ItemText(0)));
-    // Starts at 1 so that slot 4 is checked too: the rejected reply must leave no trace in the
-    // table.
-    for (std::size_t slot = 1; slot < kSlotItems.size(); ++slot) {
-        EXPECT_TRUE(SlotUntouched(slot)) << "slot " << slot;
-    }
+    // Slot 4 must be untouched too: the rejected reply must leave no trace in the table.
+    ExpectOnlySlotsWritten({0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Item4, ReadDmiTextlessTest,
